Our replacements for the global allocation functions cover only the plain forms of operator new and delete. A `new (std::nothrow)` that runs out of memory ends the process instead of giving its caller a null pointer. Allocating a type with extended alignment still goes to the library's own operator, which throws std::bad_alloc and so brings in the exception runtime that this build avoids. Nothrow allocations should return null on failure, and over-aligned allocations should abort on failure like ordinary ones, or return null when they are nothrow. Ordinary allocations must behave as they do now.

The file replaces `operator new(size_t)` and `operator new[](size_t)` with calls to `AllocateOrAbort`, which asks `malloc` for at least one byte and calls `std::abort` when the result is null. The comment above it gives the reason: the library's operator throws `std::bad_alloc`, and that would link the exception runtime. The four matching `operator delete` forms pass the pointer to `free`. The language has more replaceable forms than these, and the remaining ones still come from the library.

The `std::nothrow` forms are the clearest defect. The library's default versions call the ordinary `operator new` and turn an exception into a null pointer. Here the ordinary operator never throws, because it aborts first, so the conversion to null can never happen. A caller that writes `new (std::nothrow)` has explicitly said that it can cope with failure, and it loses the process anyway. The same holds for library algorithms that ask for an optional scratch buffer this way and have a slower path for when they do not get one.

The forms that take `std::align_val_t` have a different problem. The library's default versions do their own allocation and throw `std::bad_alloc` when it fails, so a single over-aligned type is enough to link what this file exists to keep out. Whether the launcher has such a type today still has to be checked, but the cost would appear without any warning when somebody adds one.

I split `AllocateOrAbort` into two parts, because the attempt and the reaction to failure now vary independently. `TryAllocate` holds the `malloc` call with its zero-size rule, and `OrAbort` aborts on null and otherwise returns the block. The ordinary operators combine the two, so their results do not change. The nothrow operators return what `TryAllocate` gives them and are `noexcept`, which also tells the compiler that it has to test the result for null before it runs a constructor.

For the aligned forms I considered the platform's own functions. `aligned_alloc` is missing from msvcrt.dll, and `_aligned_malloc` exists only on Windows, so using them means a platform branch for both allocation and release. Building on `malloc` needs neither. `TryAllocateAligned` requests room for one pointer plus `alignment - 1` bytes beyond the requested size, rounds the address down to the alignment, and stores the address from `malloc` directly before the aligned block. `FreeAligned` reads that address back and frees it.

Take 100 bytes aligned to 64 on a 64-bit target. The extra space is 8 + 63 = 71 bytes, so `malloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The stored address occupies 0x1038 to 0x103F, which lies inside the allocation, and the 100 bytes end at 0x10A4, before the allocation's end at 0x10BB. For a failing `new (std::nothrow) char[n]`, the present code reaches `std::abort` inside `AllocateOrAbort`, whereas the new operator returns `nullptr`.

A few edge cases need care. A size close to `SIZE_MAX` would wrap when the extra space is added and yield a block that is far too small, so the sum is checked first and counts as a failed allocation. An alignment below `sizeof(void*)` is raised to that value, so that the stored pointer is itself aligned. A size of zero needs no special rule here, since the extra space is never zero. `FreeAligned` has to test for null before it looks in front of the pointer, which `free` alone does not require of the other deletes.

The aligned new and delete forms have to be replaced together, because an ordinary `free` on a shifted address would corrupt the heap. That includes the sized aligned deletes. I leave out the nothrow forms of `operator delete`: a new expression uses them only when a constructor throws, which cannot happen in code built without exceptions, and the library's versions forward to the ordinary deletes anyway. The aligned block depends on `__cpp_aligned_new`, so a build in an older language mode still compiles. The header comment also needs the nothrow exception, since it says that an exhausted heap ends the process.

Tests should pin down that an impossibly large nothrow request returns null, both with and without an alignment. They should also check that aligned blocks of several sizes, zero included, have addresses divisible by their alignment, can be written over their full size, and can be released through the sized and unsized deletes. Deleting a null pointer to an over-aligned type should do nothing. The aborting paths need a child process if they are to be tested at all.

@@ -1,7 +1,9 @@
 // The start of the launcher's process and the library overrides of a build without exceptions:
-// the standard containers' failures and an exhausted heap end the process where they happen.
+// the standard containers' failures and an exhausted heap end the process where they happen;
+// only the std::nothrow forms of operator new report an exhausted heap to their caller.
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__GLIBCXX__)
 // An exception that escapes (only the standard containers throw: allocation and length errors)
@@ -23,20 +25,65 @@
 #endif
 
 // The library's operator new throws std::bad_alloc, which would link the exception runtime: out
-// of memory ends the process here instead, as the escaping exception would.
+// of memory ends the process here instead, as the escaping exception would. The library's
+// std::nothrow forms call the ordinary ones and catch what they throw, so they would end the
+// process too: they are replaced as well and return a null pointer.
 namespace {
-void* AllocateOrAbort(size_t size) {
-  void* block = malloc(size == 0 ? 1 : size);
+void* TryAllocate(size_t size) { return malloc(size == 0 ? 1 : size); }
+
+void* OrAbort(void* block) {
   if (block == nullptr) std::abort();
   return block;
 }
 }  // namespace
-void* operator new(size_t size) { return AllocateOrAbort(size); }
-void* operator new[](size_t size) { return AllocateOrAbort(size); }
+void* operator new(size_t size) { return OrAbort(TryAllocate(size)); }
+void* operator new[](size_t size) { return OrAbort(TryAllocate(size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned more strictly than malloc guarantees. msvcrt.dll has no
+// aligned_alloc, so these blocks come from malloc too: the address it returned is kept right
+// before the aligned block, where FreeAligned finds it.
+namespace {
+void* TryAllocateAligned(size_t size, std::align_val_t requested) {
+  size_t alignment = static_cast<size_t>(requested);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(block) + extra;
+  void** aligned = reinterpret_cast<void**>(last - last % alignment);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* p) {
+  if (p != nullptr) free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+void* operator new(size_t size, std::align_val_t alignment) {
+  return OrAbort(TryAllocateAligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return OrAbort(TryAllocateAligned(size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 #if defined(LAUNCHER_OWN_ENTRY)
 int wmain(int argc, wchar_t* argv[]);
